The CONNECT handshake fuzz target accepts any of the handshake's four failure texts whatever the proxy replied. A handshake that reports "unsuccessful tunnel" on a 407 reply, or an unexpected eof while the proxy is still connected, passes as correct. A failure should be accepted only when its text fits the bytes that were read and whether the proxy closed the stream. A handshake that keeps reading after the reply has settled the outcome, or after the stream has ended, should also be reported. Otherwise the target misses wrong diagnoses, which are a main part of what the handshake produces.

The weakness is in how `check` treats a handshake that does not open the tunnel. For an open tunnel it looks at the bytes in `seen` and demands a 200 status, a final CR LF CR LF and at most `kTunnelBufferSize` bytes. For a failure it only computes `known`, which is true when `outcome.error` equals any of four texts. The reply plays no part in that second decision, so the failure side of the oracle tests the vocabulary of the handshake and not its judgement.

Take the reply "HTTP/1.1 407 Proxy Authentication Required" followed by CR LF CR LF, delivered in one read, and suppose the handshake answers "unsuccessful tunnel". Today `known` is true and `check` returns quietly. With the new rule, the bytes start with "HTTP/1.1 407", so only "proxy authentication required" is accepted and the target aborts. The correct answer passes under both rules.

A second example is "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes, also in one read. If the handshake answered "unexpected eof while tunneling", the present code would accept it, although the stream never reported its end. Under the new rule the eof text needs an actual end of stream. For this reply the handshake can only be right by opening the tunnel, because the 200 head has ended and does not fill the buffer.

The comparison between a split reply and the same reply in one read does not close this gap. It asks whether two runs agree, so a handshake that gives the same wrong text twice satisfies it. According to the comment at the top, it also applies only when the first read brings at least 12 bytes and the blank line stands only at the end of the reply. For the other replies, the text check is probably the only thing that examines a failure, so that is where the precision belongs.

To judge an eof I need a fact that `Script` does not record. `delivered` reaching the size of the reply is not enough, because the whole reply can have been read without the handshake ever having met the end. I therefore add a `closed` flag, set in the branch of `read_some` that completes with `asio::error::eof`. When it is set, the eof text is the only acceptable outcome, and an open tunnel is refused as well. When it is not set, the eof text is never acceptable.

I also want to catch a handshake that reads on although it already has its answer. `check` sees only the final state, so an extra read would merely move `delivered` forward and the judgement would then be made on the longer prefix. The natural place for this is the start of `read_some`, where the stream knows exactly what has been handed over so far. A helper, `undecided`, says whether another read is justified: either nothing has arrived yet, or a 200 reply has neither ended its head nor filled the buffer.

These rules follow the contract in `connect.hpp`. There, `TunnelReply::NeedMore` is a 200 reply whose head has not ended and means read again, `Eof` means that the proxy closed the connection, `TooLong` is a 200 head that filled the buffer, `AuthRequired` is tied to "HTTP/1.1 407", and `Unsuccessful` is anything else. I could call `read_tunnel_reply` from the target and compare its answer, but the handshake most likely uses that function itself. A mistake in it would then be shared by the oracle and go unnoticed, so I state the rules separately in the target.

A short first read deserves attention. If the first read brings only "HTTP/", those bytes match neither 200 nor 407, so the expected text is "unsuccessful tunnel" even if the rest of the reply would have been a valid 200. That agrees with "anything else" in the contract and with the existing remark about 12 bytes. An empty reply is different: the first read meets the end at once, `closed` becomes true with nothing delivered, and the eof text is required. A 407 under "HTTP/1.0" also falls under "unsuccessful tunnel", because only the 1.1 form is named.

The size limit has one delicate point. A 200 reply whose blank line ends exactly at byte 8192 both ends its head and fills the buffer. The existing check for an open tunnel permits 8192 bytes, while the description of `TooLong` can be read to cover the same case. I keep accepting either outcome there and do not invent a stricter rule. In both readings a further read would be wrong, and `undecided` returns false for it.

The four texts remain the only ones that can pass, since every path of the new `founded` function compares against one of them. The separate `known` test is therefore no longer needed. The abort message should show both the text and the bytes read, because a mismatch cannot be understood from either alone. `fail` takes a single text, so I join the two before calling it.

The prefix expression now has several users, so `Script` gets a `seen` member that returns it, and the status and blank-line tests become small helpers shared by the stream and `check`. The condition for an open tunnel keeps its three demands and gains only the one about `closed`. The list at the top of the file also has to change, because it promises only that a failure is one of the handshake's own texts.

For inputs worth keeping in a corpus, I would pin a 407 reply under each HTTP version, a 200 head cut off before its blank line, an empty reply, a first read shorter than the status text, and 200 replies just below, at and above 8192 bytes. A handshake that keeps to the contract should pass all of them. Temporarily swapping two failure texts, or making the handshake read once more after a complete head, should make the target abort, and that would be a useful check of the oracle itself.

@@ -7,7 +7,10 @@
 // - no read is asked into an empty buffer;
 // - an open tunnel is the same stream, after a reply of at most 8192 bytes that starts with "HTTP/1.1 200"
 //   or "HTTP/1.0 200" and ends with CR LF CR LF;
-// - a failure is one of the handshake's own texts;
+// - a failure has the text that the bytes read call for: "unexpected eof while tunneling" exactly when the
+//   proxy closed the stream, "proxy headers too long for tunnel" on a 200 reply that filled the 8192 bytes,
+//   "proxy authentication required" on "HTTP/1.1 407", and "unsuccessful tunnel" on anything else;
+// - nothing is read once the reply has settled the outcome or the stream has ended;
 // - how the reply is cut into reads does not change the outcome, as long as the first read brings at least
 //   12 bytes (the length of the status text that is looked at) and the reply holds CR LF CR LF only at its
 //   end: the same reply delivered in one read gives the same outcome.
@@ -40,6 +43,20 @@
   std::abort();
 }
 
+// Whether the reply starts with one of the two status texts that let a tunnel open.
+bool is_success(std::string_view seen) {
+  return seen.starts_with("HTTP/1.1 200") || seen.starts_with("HTTP/1.0 200");
+}
+
+bool head_ended(std::string_view seen) { return seen.ends_with("\r\n\r\n"); }
+
+// Whether the bytes read so far leave the outcome open, so that the handshake has to read on: none yet, or
+// a 200 reply whose head has neither ended nor filled the buffer.
+bool undecided(std::string_view seen) {
+  return seen.empty() ||
+         (is_success(seen) && !head_ended(seen) && seen.size() < http_client::kTunnelBufferSize);
+}
+
 // What the proxy says and how; what it was told. Outlives the stream, which the handshake may drop.
 struct Script {
   std::string reply;
@@ -48,6 +65,10 @@
   std::size_t delivered = 0;
   std::size_t first_read = 0;
   std::string written;
+  bool closed = false;  // the end of the stream was read
+
+  // The part of the reply that was read.
+  std::string_view seen() const { return std::string_view(reply).substr(0, delivered); }
 };
 
 class ProxyStream final : public http_client::Stream {
@@ -61,8 +82,15 @@
     if (buffer.size() == 0) {
       fail("a read into an empty buffer");
     }
+    if (script_.closed) {
+      fail("a read after the end of the stream", script_.seen());
+    }
+    if (!undecided(script_.seen())) {
+      fail("a read after the reply has settled the outcome", script_.seen());
+    }
     const std::size_t left = script_.reply.size() - script_.delivered;
     if (left == 0) {
+      script_.closed = true;
       complete(std::move(handler), asio::error::eof, 0);
       return;
     }
@@ -149,26 +177,38 @@
   return *outcome;
 }
 
+// Whether a failure's text is the one that the bytes read, or the end of the stream, call for.
+bool founded(const Script& script, std::string_view error) {
+  const std::string_view seen = script.seen();
+  if (script.closed) {
+    return error == "unexpected eof while tunneling";
+  }
+  if (is_success(seen)) {
+    // A head that ends with the buffer's last byte has filled it too.
+    return seen.size() == http_client::kTunnelBufferSize && error == "proxy headers too long for tunnel";
+  }
+  if (seen.starts_with("HTTP/1.1 407")) {
+    return error == "proxy authentication required";
+  }
+  return !seen.empty() && error == "unsuccessful tunnel";
+}
+
 void check(const Request& request, const Script& script, const Outcome& outcome) {
   if (script.written !=
       http_client::tunnel_request(request.host, request.port, request.user_agent, request.credentials)) {
     fail("the request written is not the tunnel request", script.written);
   }
-  const std::string_view seen = std::string_view(script.reply).substr(0, script.delivered);
+  const std::string_view seen = script.seen();
   if (outcome.open) {
-    const bool sound = (seen.starts_with("HTTP/1.1 200") || seen.starts_with("HTTP/1.0 200")) &&
-                       seen.ends_with("\r\n\r\n") && seen.size() <= http_client::kTunnelBufferSize;
+    const bool sound = !script.closed && is_success(seen) && head_ended(seen) &&
+                       seen.size() <= http_client::kTunnelBufferSize;
     if (!sound) {
       fail("a tunnel opened on a reply that does not allow it", seen);
     }
     return;
   }
-  const bool known = outcome.error == "unexpected eof while tunneling" ||
-                     outcome.error == "proxy headers too long for tunnel" ||
-                     outcome.error == "proxy authentication required" ||
-                     outcome.error == "unsuccessful tunnel";
-  if (!known) {
-    fail("an unknown failure", outcome.error);
+  if (!founded(script, outcome.error)) {
+    fail("a failure that the reply does not call for", outcome.error + ", after reading: " + std::string(seen));
   }
 }
 
